When the Oracle client's sources hand on an error code as a bare number, the scan in the error text tests says too little about it. It reports at most one occurrence per form in each source, gives no line number, and cuts some codes to their first digit. Clearing several bare numbers therefore takes several runs. Nothing shows that the scan recognises the forms it looks for either, so a broken pattern would pass unnoticed. We want every occurrence reported with its path, line and readable text, and test cases that pin down what the scan finds and ignores.

The scan in `NoCodeIsRaisedAsABareNumber` reads each client source and runs three regular expressions over it with `std::regex_search`. That function stops at the first match, so a source with four functions that each return a bare code yields one failure for the return form. The other three surface one at a time, after each fix and rerun. The pass or fail verdict is right, but the report is incomplete.

The message is also thin. It prints `path.filename()` and `found.str()`. The walk is recursive, so a bare file name can be ambiguous between directories, and no line is given. Two of the three patterns end in a single `\d`, so the matched text stops after one digit. For `RaiseOracle(context, 1722);` the present message ends in `RaiseOracle(context, 1`, and for `OraCode code = 1001;` it ends in `OraCode code = 1`. Neither text tells the reader which code to move into the table, and searching the source for it is awkward.

The deeper weakness is that the test succeeds when it finds nothing. The `files` count guards against an empty directory walk, but nothing guards the expressions themselves. If someone adjusts a pattern and makes it match nothing, the test stays green and the rule it enforces is gone. To test the patterns on known text, I need them out of the directory loop and callable on a string.

I therefore move the three patterns into a helper, `BareNumbers`, which takes the source text and returns one string per occurrence. I keep the patterns exactly as they are. Widening them could flag client lines that are legitimate today, and that would be a different decision from improving the report. Walking a source with `std::sregex_iterator` finds at least one match exactly when `std::regex_search` does, so no check is loosened. Making each expression consume the whole number would repair the truncated digits, but it would still give neither the line nor the later occurrences.

Each result has the form `line: text`. The line is one plus the number of newlines before the match, and the text runs from the start of the match to the end of the line on which the match ends. This shows the full number and any trailing comment. Plain strings are enough here, because the scan only prints them and a test can compare whole vectors. A small struct would add code without adding a check.

Line ends need a little care, because the sources are probably read as raw bytes and a Windows checkout can contain carriage returns. Stopping at either `\r` or `\n` keeps a stray carriage return out of the message. A match on a last line with no newline makes `find_first_of` return `npos`, and `substr` then takes everything up to the end of the text. The patterns allow whitespace, including newlines, between tokens, so a call may be split over two lines. In that case the reported line is the one where the call begins, and the text continues to the end of the line that holds the number.

In the scan itself, each occurrence becomes an `ADD_FAILURE` with the path relative to `kClientSources`, the line and the text. Matches come out form by form rather than strictly by line, which is acceptable because every message carries its own line number.

The new test feeds the helper a short text with a `RaiseOracle` call on line 1, a blank line 2, two returns on lines 3 and 4, and a constant on line 5. It expects four results, including `3: return 942;` without its carriage return and `4: return 1403;`, which the present search would skip after finding 942. The constant on the unterminated last line must show all of 1001. A second text uses `kCode` in the same three forms and must give an empty vector, so the test also fails if a pattern begins to reject named codes.

@@ -2,6 +2,7 @@
 // the client's own sources: the named codes of its error table, and any code written as a bare
 // number where the client raises or returns one (there must be none: a bare number escapes the
 // table, and with it the check that its text exists).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,28 @@
     return text.str();
 }
 
+// Every place where a source hands a code on as a bare number, as "line: text". The forms: a SQL
+// function's failure, a return from a function whose result is a code, a local constant of the
+// code type.
+std::vector<std::string> BareNumbers(const std::string& source) {
+    static const std::regex forms[] = {
+        std::regex(R"(RaiseOracle\(\s*\w+\s*,\s*\d)"),
+        std::regex(R"(return\s+\d{3,5}\s*;)"),
+        std::regex(R"(OraCode\s+\w+\s*=\s*\d)"),
+    };
+    std::vector<std::string> found;
+    for (const std::regex& form : forms) {
+        for (std::sregex_iterator it(source.begin(), source.end(), form), end; it != end; ++it) {
+            auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+            size_t start = static_cast<size_t>(it->position());
+            // The match may end within the number: the text goes on to the end of the line.
+            size_t stop = source.find_first_of("\r\n", start + static_cast<size_t>(it->length()));
+            found.push_back(std::to_string(line) + ": " + source.substr(start, stop - start));
+        }
+    }
+    return found;
+}
+
 TEST(ErrorTexts, EveryNamedCodeHasItsText) {
     std::string table = ReadAll(kClientSources / "oracle_errors.h");
     std::regex named(R"(constexpr OraCode (k\w+) = (\d+);)");
@@ -42,28 +65,28 @@
 }
 
 TEST(ErrorTexts, NoCodeIsRaisedAsABareNumber) {
-    // The forms in which the client hands a code on: a SQL function's failure, a return from a
-    // function whose result is a code, a local constant of the code type.
-    const std::regex bare[] = {
-        std::regex(R"(RaiseOracle\(\s*\w+\s*,\s*\d)"),
-        std::regex(R"(return\s+\d{3,5}\s*;)"),
-        std::regex(R"(OraCode\s+\w+\s*=\s*\d)"),
-    };
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kClientSources)) {
         fs::path path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         if (path.filename() == "oracle_errors.h") continue;
         ++files;
-        std::string text = ReadAll(path);
-        for (const std::regex& pattern : bare) {
-            std::smatch found;
-            EXPECT_FALSE(std::regex_search(text, found, pattern))
-                << path.filename().string() << ": " << found.str();
+        for (const std::string& bare : BareNumbers(ReadAll(path))) {
+            ADD_FAILURE() << path.lexically_relative(kClientSources).generic_string() << ":" << bare;
         }
     }
     EXPECT_GT(files, 20);
 }
 
+// The scan of the sources passes when it finds nothing, so its forms are tried on known text.
+TEST(ErrorTexts, BareNumbersAreFoundInEachForm) {
+    EXPECT_EQ(BareNumbers("RaiseOracle(context, 1722);\n\n  return 942;\r\n  return 1403;\n"
+                          "  OraCode code = 1001;"),
+              (std::vector<std::string>{"1: RaiseOracle(context, 1722);", "3: return 942;",
+                                        "4: return 1403;", "5: OraCode code = 1001;"}));
+    EXPECT_EQ(BareNumbers("RaiseOracle(context, kCode);\nreturn kCode;\nOraCode code = kCode;\n"),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ociw32_test
